The tests of the ID3 name rule leave several everyday cases unchecked. Tag text with full-width spaces or double-byte characters never reaches a file name, four elements at once and an empty separator are not previewed, and a file with only one kind of ID3 tag is missing from the priority test. Validation tries one forbidden character per field, and Ogg Vorbis is absent. Please cover these cases, and check that a run leaves file contents alone and continues past a name that is too long. The program's behaviour stays as it is.

The rule turns tag text into file names, so its risky inputs are the texts people really have in their tags: Japanese titles, stray full-width spaces, files with only one tag version. The present cases mostly use short ASCII texts. A regression in the handling of double-byte text could therefore pass the preview tests unnoticed, and that is the main gap I want to close.

I start with `TrimSpaces`, because every trimmed element depends on it. The last present check passes "メ@", the bytes 0x83 0x81 0x40, and expects it back unchanged, since its tail only looks like a full-width space. Nothing follows that text, though. With a real space after it, a loop that removes one space and then looks at the tail again could cut into the character. I add the same text followed by a one-byte space and by a full-width space, and both must give 0x83 0x81 0x40.

Mixed runs matter for the same reason. A text of alternating one-byte and full-width spaces around "a" must give "a", a text made only of such spaces must give an empty result, and spaces inside the text must survive. The inner space is worth its own check, because a function that deleted spaces anywhere would satisfy a check that looks at the ends alone.

The element test ends with `fnm_id31` set to {1, 2, 0, 0} and an untagged file that previews as "_.mp3". I extend it with {7, 2, 1, 6}, which fills all four places and starts with the fixed string. With trimming on and the separator "_", a.mp3 becomes "live_Band_Intro_03.mp3" and the untagged b.mp3 becomes "live___.mp3", since each missing element keeps its separator. After the separator is cleared, the two names are "liveBandIntro03.mp3" and "live.mp3".

Double-byte tag text gets a test of its own, because it needs different files and a double-byte separator. The title " 　夜 の　曲　 " with the artist "　楽団" and the separator "・" must preview as "夜 の　曲・楽団.mp3" when trimming is on. When `fnm_id3_opt` is 0, all outer spaces must come back. Checking both settings on one file shows that the option causes the difference, and not the tag reader.

The second file in that test stores its title as UTF-16 with a byte-order mark. The `MakeMp3` helper writes encoding byte 0 for each frame, so I build this file directly with `Mp3Contents` and `Utf16Le`. I considered giving `MakeMp3` an encoding parameter, but a single caller does not justify widening a helper that the other tests use in its short form. Its comment does need a correction: it calls the frame text Latin-1, while the new cases pass code page 932 bytes, which is how the frame builder describes encoding 0.

In the version priority test, both present files carry an ID3v2 title and an ID3v1 block. That shows which title wins, but not what happens when one tag is missing altogether. I add a file with only an ID3v1 block and a file with only ID3v2 frames, whose names must be the same under either priority: "v1 only#9" and "v2 only#5".

The present test also never gives both tags a track number. The a.mp3 and b.mp3 files have `TRCK` in neither tag, so their numbers 7 and 8 come from the ID3v1 block whichever version is preferred. The new e.mp3 has the title "new" and track "04" in ID3v2, and "old" and 12 in ID3v1. It must be "new#04.mp3" first and "old#12.mp3" once `sw_opt[9]` is set, so the option is now seen to act on the track as well as on the title.

The test of tag text that no name can hold checks that "AC\DC", "Who?" and "AC/DC" fail. The opposite mistake is as easy to make in code page 932: "ソ" ends in the byte 0x5C, a backslash, and "ポ" ends in 0x7C, a vertical bar. A check that works byte by byte would reject "ソロ・ポップ" although it is a perfectly good name. I add d.mp3 with that title and expect it to be renamed in the same run in which the three others fail. I check this by the files that exist and leave the counter of successes alone, because the directory "AC" lies in the same tree and I do not want the case to rest on how it is counted.

For the run test I record the bytes of x.mp3 beforehand. At present the test only asks for a finished run, one full success and whether "3 - Intro.mp3" exists, which a copy would satisfy too, as would a file whose contents had been damaged. The old name must be gone, and the new file must hold exactly the recorded bytes.

The second half of that test gives y.mp3 a title and an artist of 200 bytes each and checks that the file keeps its name. The same run also handles the file renamed before, whose title is "Intro" and whose artist is missing. With `fnm_id31` at {1, 2, 0, 0} it must become "Intro - .mp3". This pins down that an overlong name affects its own target and does not stop the run for the others.

Among the other containers, the year is checked only on a FLAC file. I add an MP3 file with the frame `TYER` holding "1998" and expect "1998.mp3". A separate test reads comments in UTF-8 from an Ogg Vorbis file and a FLAC file, with the names "2 - 夜の曲.ogg" and " - ソロ.flac". The builder already produces Ogg Vorbis when its first argument is false, so this takes no new helper. M4A would be a natural companion, but I leave it out because whether this rule reads it still has to be checked.

For validation, the refusal of an empty fixed string is tried only with the string as the second element. I loop over the four places, starting from {1, 2, 4, 6} so that no element is repeated, and put 7 into one place at a time. The message then appears several times, so I keep it in a constant. The loop ends with 7 in the last place, which means that the following "a|b" check still runs with the string element in use.

The forbidden-character message lists nine printable characters, but the present checks use "|" for the string and "<" for the separator. I loop over the nine characters for both fields and reset the other field to a valid value each time, so each refusal can come only from the field under test. The message also lists the line break, the carriage return and the tab; I leave those three out of the loop, which covers the printable characters. Clearing the separator afterwards must still give "ok", as it does now, because the loop leaves the string at "ok".

@@ -24,6 +24,13 @@
   EXPECT_EQ(TrimSpaces(""), "");
   // "メ@" (0x83 0x81 0x40) ends in the bytes of "　" without holding one.
   EXPECT_EQ(TrimSpaces("\x83\x81\x40"), "\x83\x81\x40");
+  // Nor is it cut once the spaces after it are gone.
+  EXPECT_EQ(TrimSpaces("\x83\x81\x40 "), "\x83\x81\x40");
+  EXPECT_EQ(TrimSpaces("\x83\x81\x40\x81\x40"), "\x83\x81\x40");
+  // Runs of both kinds go whole; spaces inside the text stay.
+  EXPECT_EQ(TrimSpaces(" \x81\x40 \x81\x40 a \x81\x40 "), "a");
+  EXPECT_EQ(TrimSpaces("\x81\x40 \x81\x40"), "");
+  EXPECT_EQ(TrimSpaces(" a\x81\x40 z "), "a\x81\x40 z");
 }
 
 class Id3RuleTest : public testing::EngineFixture {
@@ -37,7 +44,7 @@
     s.fnm_id3_opt = 1;
   }
 
-  // A file with an ID3v2.3 tag holding `frames` (identifier and Latin-1 text), and an ID3v1 block when
+  // A file with an ID3v2.3 tag holding `frames` (identifier and code page 932 text), and an ID3v1 block when
   // `v1_title` is not null.
   void MakeMp3(const std::string& rel, const std::vector<std::pair<std::string, std::string>>& frames,
                const char* v1_title = nullptr, const char* v1_track = nullptr) {
@@ -71,18 +78,48 @@
 
   s.fnm_id31 = {1, 2, 0, 0};
   EXPECT_EQ(PreviewNames()[1], "b.mp3 -> _.mp3");
+
+  // All four elements, in the order chosen; an empty separator joins them directly.
+  s.fnm_id3_opt = 1;
+  s.fnm_id31 = {7, 2, 1, 6};
+  EXPECT_EQ(PreviewNames(), (std::vector<std::string>{"a.mp3 -> live_Band_Intro_03.mp3", "b.mp3 -> live___.mp3"}));
+  s.fnm_id33.Clear();
+  EXPECT_EQ(PreviewNames(), (std::vector<std::string>{"a.mp3 -> liveBandIntro03.mp3", "b.mp3 -> live.mp3"}));
+}
+
+TEST_F(Id3RuleTest, DoubleByteTagText) {
+  MakeMp3("a.mp3", {{"TIT2", S(" 　夜 の　曲　 ")}, {"TPE1", S("　楽団")}});
+  testing::Mp3Contents utf16;
+  utf16.v2_version = 3;
+  utf16.frames.push_back(testing::Id3v2Frame{"TIT2", 1, testing::Utf16Le(u"　ソロ", true)});
+  MakeFile("b.mp3", testing::BuildMp3(utf16));
+  ConversionSettings& s = session.job.settings;
+  s.fnm_id31 = {1, 2, 0, 0};
+  s.fnm_id33.Assign(S("・"));
+  // Full-width spaces around an element go like one-byte ones, those inside it stay.
+  EXPECT_EQ(PreviewNames(), (std::vector<std::string>{"a.mp3 -> 夜 の　曲・楽団.mp3", "b.mp3 -> ソロ・.mp3"}));
+  s.fnm_id3_opt = 0;
+  EXPECT_EQ(PreviewNames(),
+            (std::vector<std::string>{"a.mp3 ->  　夜 の　曲　 ・　楽団.mp3", "b.mp3 -> 　ソロ・.mp3"}));
 }
 
 TEST_F(Id3RuleTest, VersionPriorityAndTheV1Track) {
   MakeMp3("a.mp3", {{"TIT2", "v2 title"}}, "v1 title", "7");
   MakeMp3("b.mp3", {{"TIT2", "v2 title"}}, " spaced", "8");
+  MakeMp3("c.mp3", {}, "v1 only", "9");
+  MakeMp3("d.mp3", {{"TIT2", "v2 only"}, {"TRCK", "5/9"}});
+  MakeMp3("e.mp3", {{"TIT2", "new"}, {"TRCK", "04"}}, "old", "12");
   ConversionSettings& s = session.job.settings;
   s.fnm_id31 = {1, 6, 0, 0};
   s.fnm_id33.Assign("#");
-  EXPECT_EQ(PreviewNames(), (std::vector<std::string>{"a.mp3 -> v2 title#7.mp3", "b.mp3 -> v2 title#8.mp3"}));
-  // ID3v1 first; a v1 title starting with a space counts as absent.
+  EXPECT_EQ(PreviewNames(), (std::vector<std::string>{"a.mp3 -> v2 title#7.mp3", "b.mp3 -> v2 title#8.mp3",
+                                                      "c.mp3 -> v1 only#9.mp3", "d.mp3 -> v2 only#5.mp3",
+                                                      "e.mp3 -> new#04.mp3"}));
+  // ID3v1 first; a v1 title starting with a space counts as absent. A file with one tag keeps its name.
   session.job.app.sw_opt[9] = true;
-  EXPECT_EQ(PreviewNames(), (std::vector<std::string>{"a.mp3 -> v1 title#7.mp3", "b.mp3 -> v2 title#8.mp3"}));
+  EXPECT_EQ(PreviewNames(), (std::vector<std::string>{"a.mp3 -> v1 title#7.mp3", "b.mp3 -> v2 title#8.mp3",
+                                                      "c.mp3 -> v1 only#9.mp3", "d.mp3 -> v2 only#5.mp3",
+                                                      "e.mp3 -> old#12.mp3"}));
 }
 
 TEST_F(Id3RuleTest, TagTextThatNoNameCanHoldFailsTheTarget) {
@@ -90,6 +127,8 @@
   MakeMp3("a.mp3", {{"TIT2", "AC\\DC"}});
   MakeMp3("b.mp3", {{"TIT2", "Who?"}});
   MakeMp3("c.mp3", {{"TIT2", "AC/DC"}});
+  // "ソ" ends in the byte of '\' and "ポ" in that of '|': neither holds the character.
+  MakeMp3("d.mp3", {{"TIT2", S("ソロ・ポップ")}});
   MakeDir("AC");
   session.job.settings.fnm_id31 = {1, 0, 0, 0};
   EXPECT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
@@ -98,19 +137,28 @@
   EXPECT_TRUE(testing::Exists(dir.Sub("b.mp3")));
   EXPECT_TRUE(testing::Exists(dir.Sub("c.mp3")));
   EXPECT_FALSE(testing::Exists(dir.Sub("AC/DC.mp3")));
+  EXPECT_FALSE(testing::Exists(dir.Sub("d.mp3")));
+  EXPECT_TRUE(testing::Exists(dir.Sub("ソロ・ポップ.mp3")));
 }
 
 TEST_F(Id3RuleTest, RunRenamesByTags) {
   MakeMp3("x.mp3", {{"TRCK", "3/12"}, {"TIT2", "Intro"}});
+  const std::string bytes = testing::ReadFile(dir.Sub("x.mp3"));
   EXPECT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
   EXPECT_EQ(session.run.counters.full_success, 1);
   EXPECT_TRUE(testing::Exists(dir.Sub("3 - Intro.mp3")));
+  // The file moved as it was: reading its tags changed nothing in it.
+  EXPECT_FALSE(testing::Exists(dir.Sub("x.mp3")));
+  EXPECT_TRUE(testing::ReadFile(dir.Sub("3 - Intro.mp3")) == bytes);
 
   // Element texts together may pass 260 bytes: the target fails instead.
   MakeMp3("y.mp3", {{"TIT2", std::string(200, 't')}, {"TPE1", std::string(200, 'a')}});
   session.job.settings.fnm_id31 = {1, 2, 0, 0};
   EXPECT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
   EXPECT_TRUE(testing::Exists(dir.Sub("y.mp3")));
+  // The other target of that run is renamed all the same.
+  EXPECT_FALSE(testing::Exists(dir.Sub("3 - Intro.mp3")));
+  EXPECT_TRUE(testing::Exists(dir.Sub("Intro - .mp3")));
 }
 
 TEST_F(Id3RuleTest, TagsOfOtherContainersName) {
@@ -124,6 +172,14 @@
   session.job.settings.fnm_id31 = {4, 0, 0, 0};
   MakeFile("e.flac", testing::BuildFlac({"DATE=2019-05-01"}));
   EXPECT_EQ(PreviewNames()[4], "e.flac -> 2019.flac");
+  MakeMp3("f.mp3", {{"TYER", "1998"}});
+  EXPECT_EQ(PreviewNames()[5], "f.mp3 -> 1998.mp3");
+}
+
+TEST_F(Id3RuleTest, VorbisCommentsInUtf8Name) {
+  MakeFile("a.ogg", testing::BuildOgg(false, {"TRACKNUMBER=2", "TITLE=夜の曲"}));
+  MakeFile("b.flac", testing::BuildFlac({"TITLE=ソロ"}));
+  EXPECT_EQ(PreviewNames(), (std::vector<std::string>{"a.ogg -> 2 - 夜の曲.ogg", "b.flac ->  - ソロ.flac"}));
 }
 
 TEST_F(Id3RuleTest, ValidationMessages) {
@@ -133,7 +189,13 @@
   s.fnm_id31 = {0, 0, 0, 0};
   EXPECT_EQ(Refusal(), "ID3情報要素が１つも指定されていません。 @FNM_ID31[0]");
   s.fnm_id31 = {1, 7, 0, 0};
-  EXPECT_EQ(Refusal(), "要素として「指定文字列」を指定した場合、指定文字列に空白は指定できません。 @FNM_ID32");
+  const std::string blank = "要素として「指定文字列」を指定した場合、指定文字列に空白は指定できません。 @FNM_ID32";
+  EXPECT_EQ(Refusal(), blank);
+  for (std::size_t place = 0; place < s.fnm_id31.size(); ++place) {  // whichever element is the string
+    s.fnm_id31 = {1, 2, 4, 6};
+    s.fnm_id31[place] = 7;
+    EXPECT_EQ(Refusal(), blank) << place;
+  }
   s.fnm_id32.Assign("a|b");
   EXPECT_EQ(Refusal(), "指定文字列" + forbidden + " @FNM_ID32");
   s.fnm_id31 = {1, 0, 0, 0};  // checked even when no element uses it
@@ -141,6 +203,15 @@
   s.fnm_id32.Assign("ok");
   s.fnm_id33.Assign("<");
   EXPECT_EQ(Refusal(), "区切り文字" + forbidden + " @FNM_ID33");
+  // Each printable character of the list, in either text.
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    s.fnm_id32.Assign(std::string("a") + c + "b");
+    s.fnm_id33.Assign("_");
+    EXPECT_EQ(Refusal(), "指定文字列" + forbidden + " @FNM_ID32") << c;
+    s.fnm_id32.Assign("ok");
+    s.fnm_id33.Assign(std::string(1, c));
+    EXPECT_EQ(Refusal(), "区切り文字" + forbidden + " @FNM_ID33") << c;
+  }
   s.fnm_id33.Clear();
   EXPECT_EQ(Refusal(), "ok");
 }
